In saved workbooks, Excel shows dates in dd/mm/yyyy or dd/mm/yyyy hh:mm:ss as a row of "#", because their columns keep the default width. Make those columns wide enough to show these dates on opening, so users need not resize them by hand.

The Date case of writeCell picks a number format and writes the serial number, but nothing there sets a column width. A default column holds roughly eight digits, while a dd/mm/yyyy date shows 10 characters and a dd/mm/yyyy hh:mm:ss date shows 19. Excel does not let a date that is too wide spill into the next cell; it fills the cell with "#". The value is correct, but the user cannot read it.

The Date case is the right place for this, because the effective format is already settled there, including the default chosen when numberFormat is empty. A second pass over the cells would have to repeat that choice. I limit the widening to kDateFormat and kDateTimeFormat, since each shows exactly as many characters as its code has. For an arbitrary format, the length of the code says little about the length of the displayed text, so those dates do not influence the width. One extra character leaves some margin.

One column can mix both formats, and a plain date below a date with a time must not narrow the column again. I therefore keep the widest width so far for each column and call worksheet_set_column only when it grows. That record has to start afresh for each sheet, so it is declared inside the sheet loop and passed to writeCell. An error from worksheet_set_column is returned like any other write error. The column gets a null format, so the cells keep their own.

For example, 15/12/2026 without a time in column 2 is written today with no width; it will request width 11. If a later row of that column holds 15/12/2026 18:00:00 in the default format, the width grows to 20 and stays there. A test should pin down both row orders, a second sheet with its own widths, and a sheet without dates that gets no width. It should compare widths with some tolerance, because the library probably adds cell padding to the stored figure.

@@ -319,9 +319,13 @@
     if (zip_close(zip) != 0) fail("no se pudo cerrar el libro: " + xlsx::zipProblem(zip_error_code_zip(zip_get_error(zip))));
 }
 
-// `text` is what a text or an error value is written as.
+// The widths given to the columns of one sheet; the others keep the default.
+using ColumnWidths = std::map<lxw_col_t, double>;
+
+// `text` is what a text or an error value is written as. A column is widened
+// in `widths` and in the sheet when a date needs it.
 lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Variant& value,
-                    const std::string& text, Formats& formats)
+                    const std::string& text, Formats& formats, ColumnWidths& widths)
 {
     switch (value.kind) {
     case Variant::Kind::Number:
@@ -329,6 +333,14 @@
     case Variant::Kind::Date: {
         std::string format = value.numberFormat;
         if (format.empty()) format = value.number == std::floor(value.number) ? kDateFormat : kDateTimeFormat;
+        // Excel fills a cell too narrow for its date with "#". These two
+        // formats show as many characters as their codes have; one to spare.
+        const double width = format == kDateFormat || format == kDateTimeFormat ? double(format.size()) + 1 : 0;
+        if (width > widths[col]) {
+            widths[col] = width;
+            const lxw_error error = worksheet_set_column(sheet, col, col, width, nullptr);
+            if (error != LXW_NO_ERROR) return error;
+        }
         return worksheet_write_number(sheet, row, col, serialFromDate(value.number), formats.get(format));
     }
     case Variant::Kind::Text:
@@ -382,6 +394,7 @@
             throw fail("el nombre de hoja '" + sheet.name_ + "' no es válido");
         }
         SheetNumbers& written = numbers.emplace_back();
+        ColumnWidths widths;
         for (const StoredRow& row : sheet.cells_->rows()) {
             for (const StoredCell& cell : row.cells) {
                 const Variant value = sheet.cells_->value(cell);
@@ -404,7 +417,7 @@
                 const lxw_col_t c = lxw_col_t(cell.column - 1);
                 // A text libxlsxwriter would find too long is put in afterwards.
                 error = rewrite && rewrite->kind == Rewrite::Kind::Text ? worksheet_write_number(ws, r, c, 0, nullptr)
-                                                                        : writeCell(ws, r, c, value, text, formats);
+                                                                        : writeCell(ws, r, c, value, text, formats, widths);
                 written.push_back(std::move(rewrite));
                 if (error != LXW_NO_ERROR) break;
             }
